When the CSV columns change partway through a run, nelto-read prints a new header between the rows but says nothing about it. Users saving the output need a progress message naming the measurement where this happens, with the requested count unless watching, because later rows no longer match the first header.

In the `Format::kCsv` case, `Printed` compares `csv_columns` with `csv_header_`, stores the new columns and puts the header before the row when the two differ. That is right for the output, but `TakeMeasurement` only appends the returned text to `news.output`. Nothing goes to `news.progress`, so someone who redirects the rows into a file can easily miss that a second header stands in the middle of it.

`Printed` is the only place here that knows about the new header, but it returns a single string and has no access to `News`. Giving it a `News` parameter would change its declaration in the class header for the sake of one message. Instead, `TakeMeasurement` can copy `csv_header_` before the call and compare it afterwards. This makes it depend on `Printed` updating that field, so I state the dependency in a comment at the assignment.

The first CSV measurement also changes `csv_header_`, from empty to the first header. That is the normal start and must stay silent, so an empty earlier header does not count as a change. The other formats never reach the assignment in the CSV case, so they trigger no message either. The number in the message is `printed_`, which has already been incremented for this measurement. A watching run has no count to reach, so "of N" is left out there.

Take a run with a count of 3 where the second measurement has other columns than the first. Today the second look yields the new header and the row, and `TakeMeasurement` adds no progress text. With the change the output is the same, and progress gains "the CSV columns change with measurement 2 of 3, a new header line stands before it". When watching, the same line says "measurement 2" without a total. A test should pin down both wordings, silence for the first measurement and for unchanged columns, and a second message when the columns change back.

@@ -50,7 +50,16 @@
     // none is printed.
     if (IsComplete()) return;
     ++printed_;
+    const std::string columns_before = csv_header_;
     news.output += Printed(now, measurement);
+    // Rows below a second header are easily taken for rows of the first one, so the change is told
+    // beside the output too. The header that starts the output is no change.
+    const bool has_other_columns = !columns_before.empty() && csv_header_ != columns_before;
+    if (!has_other_columns) return;
+    // Watching has no count to reach.
+    const std::string total = options_.watch ? "" : " of " + std::to_string(options_.count);
+    news.progress += Line("the CSV columns change with measurement " + std::to_string(printed_) + total +
+                          ", a new header line stands before it");
 }
 
 std::string Reading::Printed(const Moment& now, const Measurement& measurement) {
@@ -65,7 +74,9 @@
         case Format::kJson: return JsonLine(now, kValuesAvailable, measurement);
         case Format::kExchange: return empty_line + ExchangeLines(measurement, separator);
         case Format::kCsv: {
-            // Another analyser, or another choice of channels, has other columns.
+            // Another analyser, or another choice of channels, has other columns. TakeMeasurement
+            // tells the user so when it finds csv_header_ changed after this call; the other
+            // formats leave it empty.
             const bool is_known = csv_columns == csv_header_;
             csv_header_         = csv_columns;
             return (is_known ? "" : csv_columns) + CsvRow(now, measurement);
